The drawing dialog tests never press OK on a segment whose anchors share just their time or just their price, so a refusal that is too strict would go unnoticed. Cover both cases, and check that a refusal keeps the price the user entered and leaves the stored second time alone.

The refusal test gives both anchors the same time and the same price, sets price 2 to 3500, and expects the message 两个锚点不能完全相同 and the result `QDialog::Rejected`. The word 完全 matters: the anchors must not be identical in full. The refusal test alone cannot show that, because a dialog that compared only the times, or only the prices, would also refuse this input with the same text. A vertical segment and a horizontal one are ordinary drawings, so both deserve an accepted case.

I put the two cases in one test and build each from `segment()`. For the vertical one, `time2` is copied from `time1` while the prices still differ; for the horizontal one, `price2` is copied from `price1` while the times differ. I set these values in the param before the dialog is constructed instead of typing them into the widgets, because the subject is the comparison of the anchors and this keeps the setup short. For both, `pressOk` should return an empty text and the result should be `QDialog::Accepted`. If the dialog compared times alone, the vertical case would return the refusal text and end as `Rejected`, while the refusal test would still pass.

Accepting is not quite enough, since a dialog could also shift an anchor to make the two differ. So the vertical case checks that `param.time2` still equals the first time, and the horizontal case checks that `param.price2` still equals the first price.

The refusal test has a smaller gap. It checks that `param.price2` is still 3520.5, but neither the stored second time nor the input. The dialog is documented to keep the user's input after a refusal, so `price2Spin` should still hold 3500 afterwards. A dialog that reset its fields to the stored values would show 3520.5 there, which today's checks let through. I also compare `param.time2` with `segment().time2`, so that a partial write of the times is caught as well. The dialog itself needs no change for any of this.

@@ -112,6 +112,24 @@
     EXPECT_EQ(dialog.param.time1, segment().time1);
 }
 
+TEST(QdDrawParamDialogTest, AcceptsAnchorsEqualInOneCoordinate)
+{
+    // A vertical segment: the times match, the prices differ.
+    QdDrawObjectParam sameTime = segment();
+    sameTime.time2 = sameTime.time1;
+    QdDrawParamDialog vertical(sameTime, 2);
+    EXPECT_EQ(pressOk(vertical), QString());
+    EXPECT_EQ(vertical.result(), QDialog::Accepted);
+    EXPECT_EQ(vertical.param.time2, sameTime.time1);
+    // A horizontal segment: the prices match, the times differ.
+    QdDrawObjectParam samePrice = segment();
+    samePrice.price2 = samePrice.price1;
+    QdDrawParamDialog horizontal(samePrice, 2);
+    EXPECT_EQ(pressOk(horizontal), QString());
+    EXPECT_EQ(horizontal.result(), QDialog::Accepted);
+    EXPECT_EQ(horizontal.param.price2, samePrice.price1);
+}
+
 TEST(QdDrawParamDialogTest, RefusesEqualAnchors)
 {
     QdDrawParamDialog dialog(segment(), 2);
@@ -122,7 +140,10 @@
     dialog.findChild<QDoubleSpinBox *>(QStringLiteral("price2Spin"))->setValue(3500);
     EXPECT_EQ(pressOk(dialog), QStringLiteral("错误|两个锚点不能完全相同"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The refused input is still there to be corrected.
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("price2Spin"))->value(), 3500);
     // The record is untouched.
+    EXPECT_EQ(dialog.param.time2, segment().time2);
     EXPECT_EQ(dialog.param.price2, 3520.5);
 }
 
